The hostile-folder tests put only a FIFO or a link to /dev/zero where a data file belongs. A socket left behind by another program, or a folder created under the wrong name, is just as possible, and the system treats each of them differently when it is opened. Please cover both. With either one in place of state.json or activity.json, the hook must exit with 2 and say which file it could not read. With either one in place of runtime.json, the hook must still decide normally and print no error. The existing FIFO and device cases must stay.

The table in this test describes each obstacle with one boolean, `fifo`. When it is true, the loop calls `mkfifo`; when it is false, the loop creates a symbolic link to /dev/zero. Two kinds of entry are therefore all the table can express, and a third has no value to stand for it. The expectations themselves are general enough: an exit status and the exact error text for each row.

A socket and a folder are worth having because they fail at different points from the two present kinds. On Linux, opening a socket node fails straight away with ENXIO, whatever the read or write flags are. A folder does the opposite: a read-only open succeeds, and a later read fails with EISDIR. Code that only guarded against blocking would pass the FIFO rows and could still mishandle a folder, for example by reporting another message or by taking it for an empty file.

The expected results follow from the program's own contract. `openForReading` refuses anything that is not a regular file, and its failure reads "Could not read" plus the file name. `entryExists` counts any existing entry as present, so a folder called state.json should not be mistaken for a missing file and replaced by defaults. The text for the new `state.json` and `activity.json` rows is therefore the same as in their FIFO rows, with exit status 2.

For `runtime.json`, the present comment gives the rule: an unreadable runtime record does not say that the application is gone, so the policy check still runs and decides. The settings used here allow work at any hour, so the FIFO row expects status 0 and an empty error stream. A socket and a folder are equally unreadable, so they get the same expectation. I assume the runtime record is read through the same helper as the other files, which is probably so given the FIFO result.

I considered a second boolean or an enum with a switch. Two booleans would allow combinations that mean nothing, and an enum would need one switch to create the entry and another to name it for the trace. A small struct, `Intruder`, that holds a name and a function which places the entry keeps both facts together. Each kind is then one constant, and the loop needs no branches. A lambda without captures converts to the plain function pointer, so nothing heavier such as `std::function` is needed.

For the socket, the obvious route is `socket` followed by `bind`, but the address structure for `bind` holds a path of only about a hundred bytes. The scratch folder follows TMPDIR, so a long temporary path could break the test for a reason unrelated to the engine. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without special privileges and without that short limit. It is declared in `sys/stat.h`, which `mkfifo` already needs, so no further header is required. No process listens on the node, which matches what a program that has ended leaves behind.

Placing an entry can fail, and such a failure must not look like a fault in the hook. The FIFO, socket and folder functions use fatal assertions, but a fatal assertion leaves only the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` on `mkfifo` does today. The existing `fs::remove` before the placement also suits the new kinds, because it deletes a socket node and an empty folder as well as a file or a link.

Two inputs show the difference. The row for `state.json` with `true` creates a FIFO and expects status 2 with `failurePrefix` followed by "Could not read state.json" and a newline; the row with `aFifo` does exactly that, and its trace still reads "state.json as a FIFO". For `activity.json` as a folder there is no row to write today, since `false` always produces the link to /dev/zero. With `aFolder`, the loop creates a folder of that name, expects status 2 and "Could not read activity.json" after the prefix, and traces it as "activity.json as a folder".

I leave `activity.lock` with its FIFO row alone. The lock has its own message, "Could not open the activity lock", so it probably goes through its own open call rather than the reading helper. I would want to check that call before fixing what a socket or a folder yields there. The device rows also keep their present scope and expectations.

The test's name and comment speak of a FIFO or a device, which becomes too narrow, so both should say that the entry is no regular file. The comment can also explain why each kind deserves a row: a FIFO may wait, a device never ends, a socket cannot be opened and a folder opens but cannot be read. The summary at the top lists the obstacles as well and needs the two new ones.

@@ -1,7 +1,7 @@
 // The real `tarnwell` executable in a data folder that works against it: hooks that run at once,
-// a FIFO or an endless device where a data file belongs, a file too large to be ours, and a
-// file-size limit below the size of "activity.json". Whatever happens, a hook answers (never
-// hangs), counts no time twice, and fails closed: exit 2 with the reason.
+// a FIFO, an endless device, a socket or a folder where a data file belongs, a file too large to be
+// ours, and a file-size limit below the size of "activity.json". Whatever happens, a hook answers
+// (never hangs), counts no time twice, and fails closed: exit 2 with the reason.
 
 #include "core/JSONValue.h"
 #include "testsupport/EngineRun.h"
@@ -29,6 +29,22 @@
 // Allowed at any hour: no working hours, no limit, no breaks.
 const char* const alwaysOpen = R"({"workingEnabled": false, "limitEnabled": false, "breaksEnabled": false})";
 const std::string failurePrefix = "Tarnwell couldn’t check this request: ";
+
+// Something other than a regular file, to put where a data file belongs.
+struct Intruder
+{
+    const char* name;
+    void (*place)(const fs::path& path);
+};
+const Intruder aFifo{"a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }};
+// Reads without end.
+const Intruder aDevice{"a link to /dev/zero",
+                       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }};
+// The node alone, as a program that ended leaves it. Made with mknod, because bind takes only a
+// short path and the scratch folder's may be long.
+const Intruder aSocket{"a socket",
+                       [](const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }};
+const Intruder aFolder{"a folder", [](const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }};
 
 class HostileFolder : public ScratchFolderTest
 {
@@ -91,35 +107,38 @@
     EXPECT_LE(day.number("sessionMinutes", 0), passedMinutes);
 }
 
-// A FIFO never has an end for a reader (or a writer) to wait for: every data file that may be one
-// is refused without waiting, and the hook fails closed with the file's name.
-TEST_F(HostileFolder, AFifoOrDeviceInPlaceOfADataFileFailsClosedWithoutWaiting)
+// A FIFO never has an end for a reader (or a writer) to wait for, a device may read without end, a
+// socket cannot be opened, and a folder opens but cannot be read: each is refused without waiting,
+// and the hook fails closed with the file's name.
+TEST_F(HostileFolder, AnEntryThatIsNoRegularFileInPlaceOfADataFileFailsClosedWithoutWaiting)
 {
     struct Case
     {
         const char* file;
-        bool fifo; // else a link to /dev/zero, which reads without end
+        Intruder intruder;
         int status;
         std::string err;
     };
     const Case cases[] = {
-        {"state.json", true, 2, failurePrefix + "Could not read state.json\n"},
-        {"activity.json", true, 2, failurePrefix + "Could not read activity.json\n"},
-        {"activity.lock", true, 2, failurePrefix + "Could not open the activity lock\n"},
-        {"state.json", false, 2, failurePrefix + "Could not read state.json\n"},
-        {"activity.json", false, 2, failurePrefix + "Could not read activity.json\n"},
+        {"state.json", aFifo, 2, failurePrefix + "Could not read state.json\n"},
+        {"activity.json", aFifo, 2, failurePrefix + "Could not read activity.json\n"},
+        {"activity.lock", aFifo, 2, failurePrefix + "Could not open the activity lock\n"},
+        {"state.json", aDevice, 2, failurePrefix + "Could not read state.json\n"},
+        {"activity.json", aDevice, 2, failurePrefix + "Could not read activity.json\n"},
+        {"state.json", aSocket, 2, failurePrefix + "Could not read state.json\n"},
+        {"activity.json", aSocket, 2, failurePrefix + "Could not read activity.json\n"},
+        {"state.json", aFolder, 2, failurePrefix + "Could not read state.json\n"},
+        {"activity.json", aFolder, 2, failurePrefix + "Could not read activity.json\n"},
         // An unreadable runtime record does not say the application is gone, so the policy check
         // still runs and decides.
-        {"runtime.json", true, 0, ""},
+        {"runtime.json", aFifo, 0, ""},
+        {"runtime.json", aSocket, 0, ""},
+        {"runtime.json", aFolder, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.fifo ? " as a FIFO" : " as a link to /dev/zero"));
+        SCOPED_TRACE(std::string(c.file) + " as " + c.intruder.name);
         fs::remove(root / c.file);
-        if (c.fifo) {
-            ASSERT_EQ(::mkfifo((root / c.file).c_str(), 0600), 0);
-        } else {
-            fs::create_symlink("/dev/zero", root / c.file);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.intruder.place(root / c.file));
         const EngineRun run = hook();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
